The bench window tests can pass although a control changes something it should not. The number boxes of a source all get the same value on one bench, the routing checks look at one entry only, and the six fault boxes are compared only after all of them were clicked. A box wired to another fault, or one that also writes a neighbouring field, can go unnoticed. The tests should fail when a number box, a routing list or one of these fault boxes changes more than its own setting. They should also check both acknowledge check marks after every click.

These tests exist to prove that each control of the bench window is wired to its own field of the `TestBench`. The present checks mostly prove something weaker, namely that the intended field has the intended value at one moment. They rarely ask whether anything else moved as well, and in two places the order of the steps hides the answer.

The clearest case is `faults_are_switched`. It clicks all six boxes, then compares all six faults with `on`, then does the same again for off. Suppose the "unplugged" box sets `no_power` and the "no_power" box sets `unplugged`. After six clicks both are true, after twelve both are false, and `noticed` is 6 and then 12. Every check passes although two boxes are swapped.

Clicking the boxes one at a time separates them. With the same swap, the first click on "unplugged" leaves `unplugged` false and `no_power` true, and the very first comparison fails. I switch each box on and off again before going to the next, instead of only checking after each click of the present loop. If the boxes stay on, a later box that also sets an earlier fault finds it already set, and the same happens in reverse on the way off. With one box on at a time there is no such cover.

To compare all faults after each click, I need the box name and the way its fault shows side by side. `Faults` has no equality operator, and three of the six faults are not plain booleans: `lose_every` counts, `flipped_bits` is a mask and `block_bytes` is an optional. A small local struct with a name and a function pointer holds this, and it can also drive the loop that clicks all boxes together. That loop stays, because it covers faults that are present at the same time and the count of notices. I only set `noticed` back to zero before it, so that 6 and 12 keep their meaning.

The loop over the nine number boxes in `signals_are_edited` has a similar blind spot. It writes 123.0 through each box on one shared bench and checks only `bench.sources[0].*member`. Assume that the jitter box also writes `noise_mv`. The noise box comes earlier in the table, so `noise_mv` already is 123 when the jitter box is used, and nothing in the loop compares it again. A box of the first source that also writes the second source is not noticed there either.

Different values for the nine boxes would help a little, but I would have to know the range of every box, and these lines only prove that 123 is accepted. Setting each box back afterwards would depend on each start value surviving the way through the box. A fresh bench and window for each box needs neither. In the jitter example `noise_mv` then starts at 0.5, the value that signal 1 has by default, so the stray 123 differs from what is expected.

On the fresh bench I copy `sources`, change the one field in the copy, and compare both arrays as a whole. `Source` has a defaulted `operator==`, so this takes in every field, including ones that somebody adds later. That comparison is exact, while `QCOMPARE` on doubles is tolerant. This is no trouble here, because 123 is a whole number that a double holds exactly and the copied fields are not touched by either side.

Since the bench is new each time anyway, I run the same check for the second source too. The test already relies on `front()` being the first source and `back()` the second, so I use the same rule and first check that there are two boxes of that name. The present write on the shared window stays in the loop, so edits that follow one another in one window are still exercised.

The frequency and the duty are set outside that loop, so they need their own comparison. For the frequency I copy the sources before 33e6 is set and expect that field of the second source to be the only difference. For the duty I take the copy again after the loop, because the shared bench has changed by then. The expected 0.25 is exact in binary, so the whole comparison is safe there as well.

For the kind list I am more careful. Choosing random data sets both `kind` and `pattern_bits` of the first source, and I would have to check whether the window is meant to leave all its other fields alone. What certainly must not happen is that the first list touches the second source. So I check after the last choice that the second source is still a pulse and equal to the copy taken with the duty.

`cables_are_plugged` checks one array element after each choice. Assume that TRIG1 also writes `triggers[1]`. "Signal 2" puts `signal_2` there, which is the default of TRIG2 anyway. "Nothing" at TRIG2 then overwrites it, "Clock 1" at TRIG1 makes it `clock_1`, and "Clock 2" at TRIG2 overwrites that before `triggers[1]` is compared again. All six checks pass.

I therefore keep the expected `samplers` and `triggers` beside the bench and compare all four entries after every choice. In the same example the check after "Clock 1" fails, because `triggers[1]` should still be `disconnected` but is `clock_1`. The single-element checks remain in front of it, since `QCOMPARE` names the failing entry more directly than a comparison of both arrays.

The two acknowledge boxes share one field, so here the check marks are the weak point. The present test looks only at the mark of the box that should have been cleared, and only after the second and third click. It would accept a window where "acknowledge_wrong" clears its own mark while the field says `wrong`, or where "acknowledge_lost" keeps its mark after the last click although the field is `none`. Checking both marks after all four clicks settles this. The six other fault boxes are also expected to leave `acknowledge` at `none`.

Nothing here suggests that the window has any of these faults today, and the new checks follow from what the tests already assume about names, order and start values. The cost is eighteen more short-lived windows that are never shown, which seems acceptable. The only new include is `<cstddef>`, for the `std::size_t` that counts the sources.

@@ -1,6 +1,7 @@
 // The window of the simulated test bench.
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -137,11 +138,15 @@
     const auto frequencies = window.findChildren<QDoubleSpinBox*>(u"frequency"_s);
     QCOMPARE(frequencies.size(), 2);
     QCOMPARE(frequencies[0]->text(), u"10 MHz"_s);
+    // The copy gets the one change that is meant, so comparing all shows any other.
+    auto edited = bench.sources;
     frequencies[1]->setValue(33e6);
     QCOMPARE(bench.sources[1].frequency_hz, 33e6);
     QCOMPARE(bench.sources[0].frequency_hz, 10e6);
+    edited[1].frequency_hz = 33e6;
+    QVERIFY(bench.sources == edited);
     // Pairs of box name and member pointer let one loop check that each box writes its own field
-    // of the first source.
+    // of its own source, and no other.
     const std::array<std::pair<QString, double simulator::Source::*>, 9> others = {
         {{u"amplitude"_s, &simulator::Source::amplitude_mvpp},
          {u"offset"_s, &simulator::Source::offset_mv},
@@ -155,10 +160,26 @@
     for (const auto& [name, member] : others) {
         window.findChildren<QDoubleSpinBox*>(name).front()->setValue(123.0);
         QCOMPARE(bench.sources[0].*member, 123.0);
+        // On the bench above, the fields of earlier boxes are 123 already, which would hide that a
+        // later box writes them too. So each box also gets a bench on which nothing was edited.
+        for (std::size_t source = 0; source < 2; ++source) {
+            TestBench fresh;
+            TestBenchWindow fresh_window(fresh);
+            auto expected = fresh.sources;
+            const auto boxes = fresh_window.findChildren<QDoubleSpinBox*>(name);
+            QCOMPARE(boxes.size(), 2);
+            (source == 0 ? boxes.front() : boxes.back())->setValue(123.0);
+            QCOMPARE(fresh.sources[source].*member, 123.0);
+            expected[source].*member = 123.0;
+            QVERIFY2(fresh.sources == expected, qPrintable(name));
+        }
     }
     // The duty box is in percent while the source keeps a fraction, so 25 becomes 0.25.
+    edited = bench.sources;
     window.findChildren<QDoubleSpinBox*>(u"duty"_s).back()->setValue(25.0);
     QCOMPARE(bench.sources[1].duty, 0.25);
+    edited[1].duty = 0.25;
+    QVERIFY(bench.sources == edited);
     // Both "Random data" and "Random 2^31 - 1" choose random_data; they differ only in
     // pattern_bits, 7 against 31.
     auto* const kind = window.findChildren<QComboBox*>(u"kind"_s).front();
@@ -168,6 +189,9 @@
     kind->setCurrentText(u"Random 2^31 - 1"_s);
     QCOMPARE(bench.sources[0].kind, simulator::SignalKind::random_data);
     QCOMPARE(bench.sources[0].pattern_bits, 31);
+    // The list of the first source leaves the second one as it was.
+    QCOMPARE(bench.sources[1].kind, simulator::SignalKind::pulse);
+    QVERIFY(bench.sources[1] == edited[1]);
 }
 
 void BenchTest::what_one_kind_has_is_shown_with_it() {
@@ -211,22 +235,42 @@
 }
 
 // Each routing list changes its own entry: CH1 and CH2 samplers 0 and 1, TRIG1 and TRIG2 triggers
-// 0 and 1, on setCurrentText alone, without activated.
+// 0 and 1, on setCurrentText alone, without activated. All four entries are compared after every
+// choice, before a later choice can overwrite what a list wrote into a neighbour's entry.
 void BenchTest::cables_are_plugged() {
-    TestBench bench;
-    TestBenchWindow window(bench);
+    using simulator::SamplerRoute;
+    using simulator::TriggerRoute;
+    TestBench bench;
+    TestBenchWindow window(bench);
+    auto samplers = bench.samplers;
+    auto triggers = bench.triggers;
+    const auto as_plugged = [&] {
+        return bench.samplers == samplers && bench.triggers == triggers;
+    };
     window.findChild<QComboBox*>(u"CH2"_s)->setCurrentText(u"Trigger output"_s);
-    QCOMPARE(bench.samplers[1], simulator::SamplerRoute::trigger_output);
+    QCOMPARE(bench.samplers[1], SamplerRoute::trigger_output);
+    samplers[1] = SamplerRoute::trigger_output;
+    QVERIFY(as_plugged());
     window.findChild<QComboBox*>(u"CH1"_s)->setCurrentText(u"Via trigger"_s);
-    QCOMPARE(bench.samplers[0], simulator::SamplerRoute::via_trigger);
+    QCOMPARE(bench.samplers[0], SamplerRoute::via_trigger);
+    samplers[0] = SamplerRoute::via_trigger;
+    QVERIFY(as_plugged());
     window.findChild<QComboBox*>(u"TRIG1"_s)->setCurrentText(u"Signal 2"_s);
-    QCOMPARE(bench.triggers[0], simulator::TriggerRoute::signal_2);
+    QCOMPARE(bench.triggers[0], TriggerRoute::signal_2);
+    triggers[0] = TriggerRoute::signal_2;
+    QVERIFY(as_plugged());
     window.findChild<QComboBox*>(u"TRIG2"_s)->setCurrentText(u"Nothing"_s);
-    QCOMPARE(bench.triggers[1], simulator::TriggerRoute::disconnected);
+    QCOMPARE(bench.triggers[1], TriggerRoute::disconnected);
+    triggers[1] = TriggerRoute::disconnected;
+    QVERIFY(as_plugged());
     window.findChild<QComboBox*>(u"TRIG1"_s)->setCurrentText(u"Clock 1"_s);
-    QCOMPARE(bench.triggers[0], simulator::TriggerRoute::clock_1);
+    QCOMPARE(bench.triggers[0], TriggerRoute::clock_1);
+    triggers[0] = TriggerRoute::clock_1;
+    QVERIFY(as_plugged());
     window.findChild<QComboBox*>(u"TRIG2"_s)->setCurrentText(u"Clock 2"_s);
-    QCOMPARE(bench.triggers[1], simulator::TriggerRoute::clock_2);
+    QCOMPARE(bench.triggers[1], TriggerRoute::clock_2);
+    triggers[1] = TriggerRoute::clock_2;
+    QVERIFY(as_plugged());
 }
 
 // A chosen calibration sets the bench and the boxes and lists follow, while still writing edits to
@@ -278,27 +322,48 @@
 }
 
 void BenchTest::faults_are_switched() {
+    using simulator::Faults;
+    // The name of a box and how its fault shows in the bench.
+    struct Switch {
+        QString name;
+        bool (*is_on)(const Faults&);
+    };
+    const std::array<Switch, 6> switches = {
+        {{u"unplugged"_s, [](const Faults& now) { return now.unplugged; }},
+         {u"no_power"_s, [](const Faults& now) { return now.no_power; }},
+         {u"no_trigger"_s, [](const Faults& now) { return now.no_trigger; }},
+         {u"bytes_lost"_s, [](const Faults& now) { return now.lose_every > 0; }},
+         {u"bytes_garbled"_s, [](const Faults& now) { return now.flipped_bits != 0; }},
+         {u"block_short"_s, [](const Faults& now) { return now.block_bytes.has_value(); }}}};
     TestBench bench;
     int noticed = 0;
     // The callback counts every change the window notices, one per click here.
     TestBenchWindow window(bench, [&] { ++noticed; });
     const auto click = [&](const QString& name) { window.findChild<QCheckBox*>(name)->click(); };
-    const simulator::Faults& faults = bench.faults;
-    // The six boxes are clicked on, then off, so the count is 6 and then 12; bytes_lost shows as
-    // lose_every above 0, bytes_garbled as nonzero flipped_bits, block_short as block_bytes being
-    // set.
+    const Faults& faults = bench.faults;
+    // Each box alone, on and off again: only then does it show when a box switches the fault of
+    // another one, instead of its own or as well.
+    for (const Switch& clicked : switches) {
+        for (const bool on : {true, false}) {
+            click(clicked.name);
+            for (const Switch& any : switches) {
+                QVERIFY2(any.is_on(faults) == (on && any.name == clicked.name),
+                         qPrintable(u"%1 after a click on %2"_s.arg(any.name, clicked.name)));
+            }
+            QCOMPARE(faults.acknowledge, simulator::AcknowledgeFault::none);
+        }
+    }
+    // Then the six boxes are clicked on together, then off, so the count, begun anew, is 6 and
+    // then 12.
+    noticed = 0;
     for (const bool on : {true, false}) {
-        for (const QString& name : {u"unplugged"_s, u"no_power"_s, u"no_trigger"_s, u"bytes_lost"_s,
-                                    u"bytes_garbled"_s, u"block_short"_s}) {
-            click(name);
+        for (const Switch& clicked : switches) {
+            click(clicked.name);
         }
         QCOMPARE(noticed, on ? 6 : 12);
-        QCOMPARE(faults.unplugged, on);
-        QCOMPARE(faults.no_power, on);
-        QCOMPARE(faults.no_trigger, on);
-        QCOMPARE(faults.lose_every > 0, on);
-        QCOMPARE(faults.flipped_bits != 0, on);
-        QCOMPARE(faults.block_bytes.has_value(), on);
+        for (const Switch& clicked : switches) {
+            QVERIFY2(clicked.is_on(faults) == on, qPrintable(clicked.name));
+        }
     }
 }
 
@@ -310,16 +375,23 @@
     TestBenchWindow window(bench);
     auto* const lost = window.findChild<QCheckBox*>(u"acknowledge_lost"_s);
     auto* const wrong = window.findChild<QCheckBox*>(u"acknowledge_wrong"_s);
+    // After every click both check marks must agree with the field.
     lost->click();
     QCOMPARE(bench.faults.acknowledge, AcknowledgeFault::lost);
+    QVERIFY(lost->isChecked());
+    QVERIFY(!wrong->isChecked());
     wrong->click();
     QCOMPARE(bench.faults.acknowledge, AcknowledgeFault::wrong);
     QVERIFY(!lost->isChecked());
+    QVERIFY(wrong->isChecked());
     lost->click();
     QCOMPARE(bench.faults.acknowledge, AcknowledgeFault::lost);
+    QVERIFY(lost->isChecked());
     QVERIFY(!wrong->isChecked());
     lost->click();
     QCOMPARE(bench.faults.acknowledge, AcknowledgeFault::none);
+    QVERIFY(!lost->isChecked());
+    QVERIFY(!wrong->isChecked());
 }
 
 // Rows give the free screen area, the main window and the expected top left corner; with a gap of
